Quantity grants on a shop product are asynchronous, and nothing keeps two of them on the same product apart. When the catalogue is asked to add to or set a product's quantity while an earlier request for it is still unfinished, both can work from the same starting quantity, and the one that finishes last decides what is saved. Grants on one product should run one after another, in the order in which they reach it, with each grant saved before the next starts. A failed or abandoned grant must not block later ones. Grants on different products should stay independent.

The catalogue's grants all have the same core: they call one of the product's quantity methods, get a promise back, and pass it to SavedAfter, which saves the catalogue once the promise resolves. AddProductQuantity, SetProductQuantity and the two overloads that take a product each make that call immediately. None of them checks whether an earlier grant on the same product is still running.

That matters because the quantity methods answer with promises. A product can be owned at most once unless its category allows more, and a grant beyond that may be paid in money instead. The check and the payment probably both involve waiting, so there is a gap between reading Quantity and writing it. A second grant that starts in that gap sees the old value.

Take a product with Quantity 0 in a category that allows one copy, and two grants of quantity 1 with CURRENCY::COINS, the second made while the first is still waiting. Under the present lines TryAddQuantity(1, COINS) is called twice while Quantity is 0. Both checks probably pass, and the product can end at 2 with no compensation paid. If the second call starts only after the first has settled, it meets Quantity 1, and the product's own rule can choose compensation.

Setting has a similar problem with order. If SetProductQuantity is called with a quantity of 3 and then with 5, and the first operation waits longer, the present lines let the 5 be applied and saved first and the 3 afterwards. The stored quantity is then 3, although 5 was asked for last. With turns, provided the request for 3 reaches the product first, it completes and is saved before SetQuantity(5, ...) is called, so the result is 5.

I want the ordering to be per product. One queue for the whole catalogue would be simpler, but a slow payment for one product would then hold up every other grant, and the shop controller starts several SetProductQuantity calls together. The product object is the natural key, because it is the thing whose quantity is read and written. The latest turn for each product goes in a map in this file's anonymous namespace, so the class declaration stays as it is.

Each grant gets a GrantTurn. Begin registers the turn as the product's latest and returns the end of the turn before it, or a promise that is already resolved when the product is free. InTurn starts the operation from that promise and ends the turn in Finally. Promise callbacks run at once on a settled promise, so a grant on a free product still starts during the call, and one whose operation settles immediately still returns a settled promise. Code that makes one grant at a time therefore sees the same timing as today.

Finally covers rejection as well as success, so a failed payment does not block the next grant. It does not cover a promise that is dropped without ever settling, for example when a pending request is discarded. For that reason the turn ends in the destructor of GrantTurn, and the Finally callback is its only owner. If the pending chain is released, the callback is destroyed with it and the next grant proceeds. An operation that stays alive and never settles does hold back later grants on its product, which follows from running them in order.

The map key is a raw pointer, so its lifetime needs care. Every GrantTurn holds a ProductPtr, and the last turn erases the map entry in its destructor body, before that pointer is released. A new product allocated at the same address therefore cannot find a stale entry. The comparison with ended_ ensures that a turn erases the entry only if no later grant has queued behind it. I leave the map itself undestroyed at exit, because a turn held by some other static object could still end after it.

The save belongs inside the turn. If only the quantity call were ordered, the next grant could change the product before the previous one was written. With SavedAfter inside the operation given to InTurn, the save runs before Finally does, so each write reflects a completed grant. The save flag of AddProductQuantity is passed on as before, and SavedAfter itself does not change.

The place where the turn is taken also matters. TryAddProductQuantity by reference hands over to the overload that takes a product, and its TrySetProductQuantity counterpart does the same. If both levels took a turn, the outer one would wait for the inner grant while the inner grant waited for the outer turn, and neither would finish. So only the functions that call the product directly take a turn, and I record that in the comment on the reference variant. It also means that order is decided when a grant reaches the product, after its reference is resolved.

There are two smaller effects. When a grant is waiting, it starts before the callers of the previous grant receive their result, because the turn ends inside Finally. The product they receive is a shared live object, so its quantity may already include the next grant. Also, if a quantity method ever threw directly, the overloads that take a product would now return a rejected promise, which suits an interface that reports failures through promises. All of this assumes the main thread, which is already the rule for the shop's loading layer, so the map has no lock.

Tests should hold one grant's payment pending, start a second grant on the same product, and check that the second has not touched Quantity until the first settles. The same setup should be repeated with the first payment rejected, and with its promise dropped. Another case should show that a grant on a different product completes while the first is still pending. Two overlapping sets, 3 and then 5, should leave 5 both in memory and in the saved catalogue. Finally, a call to the reference variant of TryAddProductQuantity should settle, which guards against taking the turn twice.

@@ -5,7 +5,9 @@
 #include "shop/sdk/RequiredProduct.h"
 #include "shop/sdk/ShopSDK.h"
 
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace Vorbex::Services::MetaGame::Shop {
@@ -54,6 +56,56 @@
     });
 }
 
+// One grant's turn on a product. Grants read the quantity, may wait for a category or a payment, and
+// then write it, so two of them on one product must not overlap. A turn ends when it is destroyed:
+// a grant whose promise is dropped unsettled lets the next one go on as well. Main thread only, like
+// the loading layer.
+class GrantTurn {
+public:
+    explicit GrantTurn(const ProductPtr& product) : product_(product) {}
+    GrantTurn(const GrantTurn&) = delete;
+    GrantTurn& operator=(const GrantTurn&) = delete;
+
+    ~GrantTurn() {
+        auto& turns = LatestTurns();
+        const auto latest = turns.find(product_.get());
+        // A later grant has put its own turn here when it queued behind this one.
+        if (latest != turns.end() && latest->second == ended_) turns.erase(latest);
+        ended_.Resolve();
+    }
+
+    // Queues behind the product's latest turn; the promise resolves when that one has ended, and is
+    // resolved already when the product is free.
+    Engine::Promise<void> Begin() {
+        const auto [latest, isFree] = LatestTurns().try_emplace(product_.get(), ended_);
+        if (isFree) return Engine::Promise<void>::Resolved();
+        return std::exchange(latest->second, ended_);
+    }
+
+private:
+    using TurnMap = std::unordered_map<const ShopProduct*, Engine::Promise<void>>;
+
+    // The end of the latest turn of each product that has a grant under way. Never destroyed, since
+    // a turn held by another static object may end after this one would be gone.
+    static TurnMap& LatestTurns() {
+        static TurnMap& turns = *new TurnMap();
+        return turns;
+    }
+
+    // Keeps the product alive, so its address stays a valid key for as long as the turn lasts.
+    ProductPtr product_;
+    Engine::Promise<void> ended_;
+};
+
+// Runs `operation` once the earlier grants on the product have ended, at once when there are none,
+// and settles as it does. The operation must not wait for another grant on the same product.
+template <class Operation>
+auto InTurn(const ProductPtr& product, Operation operation) {
+    auto turn = std::make_unique<GrantTurn>(product);
+    const Engine::Promise<void> previous = turn->Begin();
+    return previous.Then(std::move(operation)).Finally([turn = std::move(turn)]() mutable { turn.reset(); });
+}
+
 // The player's product of the reference handed to `operation` with the reference's quantity.
 template <class Operation>
 auto ByReference(const ShopCatalogue::RefPtr& reference, Operation operation) {
@@ -73,7 +125,9 @@
     auto self = shared_from_this();
     return ByReference(reference, [self, save, compensationCurrency, nullWhenCompensated](const ProductPtr& product,
                                                                                          std::int32_t quantity) {
-        return SavedAfter(self, product->TryAddQuantity(quantity, compensationCurrency), save)
+        return InTurn(product, [self, product, quantity, compensationCurrency, save] {
+                   return SavedAfter(self, product->TryAddQuantity(quantity, compensationCurrency), save);
+               })
             .Then([product, nullWhenCompensated](const OfferedProductPtr& offered) {
                 // Null tells the caller that money was given in place of the product. Example:
                 // with nullWhenCompensated true and an offer that has money compensation the
@@ -83,7 +137,8 @@
     });
 }
 
-// Resolves the reference, then hands over to the overload below, which also does the saving.
+// Resolves the reference, then hands over to the overload below, which also does the saving and
+// takes the product's turn. A turn taken here as well would wait for itself.
 Engine::Promise<OfferedProductPtr> ShopCatalogue::TryAddProductQuantity(const RefPtr& reference,
                                                                         CURRENCY compensationCurrency) {
     auto self = shared_from_this();
@@ -97,7 +152,11 @@
 Engine::Promise<OfferedProductPtr> ShopCatalogue::TryAddProductQuantity(const ProductPtr& product,
                                                                         std::int32_t quantity,
                                                                         CURRENCY compensationCurrency) {
-    return SavedAfter(shared_from_this(), product->TryAddQuantity(quantity, compensationCurrency));
+    auto self = shared_from_this();
+    // The save is part of the turn, so the next grant starts from a quantity already written.
+    return InTurn(product, [self, product, quantity, compensationCurrency] {
+        return SavedAfter(self, product->TryAddQuantity(quantity, compensationCurrency));
+    });
 }
 
 Engine::Promise<ProductPtr> ShopCatalogue::SetProductQuantity(const RefPtr& reference, CURRENCY compensationCurrency) {
@@ -105,7 +164,9 @@
     return ByReference(reference, [self, compensationCurrency](const ProductPtr& product, std::int32_t quantity) {
         // The number SetQuantity resolves with is dropped after the save, and the product itself
         // is handed back.
-        return SavedAfter(self, product->SetQuantity(quantity, compensationCurrency))
+        return InTurn(product, [self, product, quantity, compensationCurrency] {
+                   return SavedAfter(self, product->SetQuantity(quantity, compensationCurrency));
+               })
             .Then([product](std::int32_t) { return product; });
     });
 }
@@ -123,7 +184,10 @@
 Engine::Promise<OfferedProductPtr> ShopCatalogue::TrySetProductQuantity(const ProductPtr& product,
                                                                         std::int32_t quantity,
                                                                         CURRENCY compensationCurrency) {
-    return SavedAfter(shared_from_this(), product->TrySetQuantity(quantity, compensationCurrency));
+    auto self = shared_from_this();
+    return InTurn(product, [self, product, quantity, compensationCurrency] {
+        return SavedAfter(self, product->TrySetQuantity(quantity, compensationCurrency));
+    });
 }
 
 } // namespace Vorbex::Services::MetaGame::Shop
